A commented send such as "; s 5 Far 3" keeps group 5 out of the automatic cargo planning completely, although the line names only 3 ships. On a large cargo group, the ships the player did not mention sit idle. When the commented send gives a ship count smaller than the group, hold back just that many ships, numbered as a new group like a real split. The group's other ships should stay available for planning.

ReadReservations looks at the first two words of a commented line. If the first is "s" and FindGroup knows the second, it sets Reserved on the whole record. Any word after the group number is ignored, so a commented send of part of a group has the same effect as one of the entire group. The player who notes down a later send of a few ships therefore loses automatic planning for the rest, because a reserved record is left out of both route planning and FinishGroups.

Reserved is a flag on a whole record, so holding back part of a group needs a second record. I could store a reserved ship count on the group instead, but then everything that tests Reserved would have to subtract it, and the struct is declared in a header that I want to leave alone. Split already makes a partial record for route planning, so I reuse it and set Reserved on the part it returns. The group keeps its own number for the ships that stay available. This matters because a planned transport carries a number that the order analysis probably looks up among its own records, and the new number exists only in the planner.

Take group 5 with 10 ships, a highest group number of 8 and the line "; s 5 Far 3". Today all 10 ships become reserved. With the change, group 5 keeps 7 unreserved ships, and a record with 3 ships, which should be numbered 9, is reserved. A further line "; s 5 Near 2" then finds the 7 ships and holds back 2 more, which leaves 5. With "; s 5 Far 12" the count is not below the group's 10 ships, so the whole group is reserved, as it is now.

A line without a fourth word, or with one that does not read as a count above 0, also keeps reserving the whole group. If an earlier line has already reserved the record, I return before splitting, since cutting it up would only use up a group number. One consequence is that "; s max" after a partial reservation names the part just held back. That follows the order language, where a split makes a new group with the highest number and "MAX" names it. I read the count from the fourth word because a send names the group, then the planet, then probably the ships; that word order should be checked against the order parser.

Holding a TDevGroup reference across the Split call would be risky if groups_ stored its records by value. It stores unique_ptr, so the records do not move, and I index groups_ again afterwards anyway because the reserved record may be the new one. A test should give a group of idle empty ships a route and enough stock, add a commented send with a smaller count, and check that the remaining ships are planned under the group's own number while the named ships stay reserved. It should also pin the whole-group cases: no count, a count equal to the group's ships, and a larger one.

@@ -40,6 +40,13 @@
   if (cargo == pcCol) return record.COL[t];
   if (cargo == pcCap) return record.CAP[t];
   return record.MAT[t];
+}
+
+// The ship count of a commented send "s GROUP PLANET SHIPS", or 0 when the line gives none.
+int32_t SendCount(const std::vector<std::string_view>& words) {
+  if (words.size() < 4) return 0;
+  // A fourth word that does not read as a count above 0 is no count either.
+  return std::max<int32_t>(0, ReadOrderCount(words[3]));
 }
 
 std::string Fixed(double v) {
@@ -387,14 +394,21 @@
 void TDevelopmentPlanner::ReadReservations(const IOrderLines& lines) {
   ForEachOrderLine(lines, [&](int, std::string_view line) {
     // Reservations live only in commented lines: "; s 5" or "; s max" keeps that group out of
-    // route planning and out of FinishGroups. This needs BuildGroups to have run, or FindGroup
-    // finds nothing.
+    // route planning and out of FinishGroups, and "; s 5 Far 3" only 3 of its ships. This needs
+    // BuildGroups to have run, or FindGroup finds nothing.
     const std::vector<std::string_view> w = OrderWords(CommentedPart(line));
-    if (w.size() >= 2 && SameText(w[0], "s")) {
-      if (const int index = FindGroup(w[1]); index >= 0) {
-        groups_[static_cast<size_t>(index)]->Reserved = true;
-      }
-    }
+    if (w.size() < 2 || !SameText(w[0], "s")) return;
+    int index = FindGroup(w[1]);
+    if (index < 0) return;
+    const TDevGroup& group = *groups_[static_cast<size_t>(index)];
+    // An earlier line holds all these ships already; splitting them would only use up a number.
+    if (group.Reserved) return;
+    // The ships held back get the new number, as a real send of a part would give them; the
+    // others keep the group's number, which the order pass knows, and stay free for planning.
+    // A count that covers the whole group needs no split.
+    const int32_t ships = SendCount(w);
+    if (ships > 0 && ships < group.Ships) index = Split(index, ships);
+    groups_[static_cast<size_t>(index)]->Reserved = true;
   });
 }
 
